The print dialog tests repeat the same scaffolding: three callbacks each cast the modal dialog and check the result, and the two File > Print… runs spell out the same steps. The tick test is a run of click-and-check lines that leaves the ticked count unchecked after a single part is clicked, and the cancelled run never confirms that a file was asked for. State each scenario once, keep every existing check, and cover those gaps. Also check that a successful print closes the dialog, and that a reopened printer setup restores printer and orientation for both remembered choices.

Three callbacks in these tests start the same way: they take a `QWidget*`, `qobject_cast` it to the dialog they expect, and `QVERIFY` the result. Two of them expect a `FormPrint` and the third a `QPrintPreviewDialog`. Only what follows the cast differs, so the part that says what a test is about sits behind boilerplate.

The two `FormPrint` callbacks share more than the cast. Each ticks something, clicks `CommandOK()`, and is followed by `print->trigger()`. One ticks `PlanPart::RxLists` and the other presses `CommandSelectAll()`. The second also stores `dialog->isVisible()` in a local `stayed`. The first never looks at whether the dialog closed, although a print that succeeds ought to close it.

I put the cast into a small template, `OnNextDialog<T>`, which wraps `test::OnNextModal` and hands the action a `T&`. The support header also offers `WhenModal<T>`, which is close but not the same. It polls for up to a minute and skips a dialog of another type, whereas these tests want the next modal dialog to be the expected one and want to fail if it is not. Keeping `OnNextModal` underneath keeps that strictness, and it keeps the rule that a dialog left open is rejected.

The `QVERIFY` inside the template returns only from the callback, exactly as it does in the present lambdas. A dialog of the wrong type therefore still records a failure, the action does not run on it, and `OnNextModal` rejects the dialog, so the opening call can return.

On top of that, `StaysOpenAfterOk` covers the File > Print… run. It takes the action to trigger and a callback that ticks the parts, then presses OK and reports whether the dialog is still visible. Visibility has to be read inside the callback, because a dialog left open is rejected as soon as the callback ends, and reading it after `trigger()` would always give false.

I pass the `QAction*` in instead of looking it up in the helper. The test fetches `print` before it queues anything, and I want to keep it that way. If the helper built the window on first use, window construction would fall between queuing the file answer and opening the dialog, and I would have to check that start-up does nothing with the queue.

Moving the flag into a function raises a lifetime question. The callback is queued, so if `trigger()` ever returned without opening a dialog, the callback could still run later, after the helper's locals are gone. I therefore hold the flag in a `std::shared_ptr<bool>` and capture `tick` by value, much as `WatchModal` returns a shared flag. In that failing case the helper returns false, and the checks on the file dialogs still catch the problem.

The tick test is a straight run of clicks followed by checks, and the checks are uneven. After `Check(PlanPart::Message)->click()` it asserts only that OK is enabled. After `CommandSelectAll()` it checks the count, OK and `Sections()`. After Channels is unticked it goes back to OK alone. I replace this with a table whose rows give the button to press and the count expected afterwards, and every row goes through the same checks.

Take the first click on Message. Under the present lines a dialog that ticked Message and one more part by mistake would pass, because OK is enabled either way. Under the new lines the row expects a count of 1, so a count of 2 fails. Likewise, unticking Channels after Select All expects `PrintSections::kCount - 1`, which is what the comment about the other parts staying ticked already claims.

A loop has one drawback: a failing line number no longer identifies the step. That is why I use `QVERIFY2` with a message made from the row's name and the count seen, for example "untick Message: 1 ticked". The `Sections()` comparison with `PrintSections::All()` also moves into the loop. It must hold exactly when every part is ticked, so the Select All check survives and the other rows gain its opposite. A data-driven test with `QTest::newRow` would name its rows too, but each row would start from a fresh dialog, whereas this test is about one dialog whose state carries over from step to step.

The cancelled run has a quieter gap. It checks that the dialog stayed and that no file exists at `path`. If the second OK did nothing at all, both checks would hold: `stayed` would be true and the file, removed just before, would still be absent. `fileDialogs.size()` is 1 after the first run, so I expect 2 after the second. A dead OK button leaves it at 1 and now fails. This relies on the seam recording a cancelled file dialog as it records an answered one, which its description of recording what was shown supports.

The printer setup test reopens the dialog twice, once with the Office target and once with an empty `PrintTarget`, and checks different things each time. The first looks at the index and the landscape option, the second at the index and `ToPdf()`. Both ask whether a remembered choice comes back, so I run both choices through the same checks. Office expects index 0 with landscape on, and the PDF choice expects index 2 with landscape off, since a default `PrintTarget` is portrait. Comparing `printerName` and `ToPdf()` covers the printer side for both. I leave the paper size out of the reopening checks.

I keep both File > Print… runs in one test. Splitting them looks tidy, but the cancelled run checks that no file appears at the path the first run wrote to. In a test of its own that path would never have been given to the program, and the check would prove nothing.

The opening comment says that callbacks are registered with `test::OnNextModal`, so it has to name the wrapper instead, while its reason for registering before the opening action still holds. I include `<functional>` directly because the helpers now use `std::function` themselves. What the tests pin down is a count for every press, a closed dialog after a successful print, a second request for a file before the cancelled run counts as cancelled, and both remembered printer choices restored.

@@ -3,8 +3,8 @@
  * > Print… action, and the print preview. init and cleanup give each test its own MainWindowRig,
  * so the seam's records of help topics, file dialogs and answers start empty every time. Window()
  * builds the main window on first use and gives it a printer source with no printers. Modal
- * dialogs are handled by callbacks registered with test::OnNextModal before the action that opens
- * them, because that action does not return until the dialog closes.
+ * dialogs are handled by callbacks registered with OnNextDialog before the action that opens them,
+ * because that action does not return until the dialog closes.
  */
 #include "gui_support.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace zr40;
@@ -60,6 +61,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Queues `action` for the next modal dialog, which has to be a T: a dialog of another type fails
+// the test and the action does not run on it.
+template <typename T> void OnNextDialog(std::function<void(T&)> action) {
+    test::OnNextModal([action](QWidget* modal) {
+        auto* dialog = qobject_cast<T*>(modal);
+        QVERIFY(dialog);
+        action(*dialog);
+    });
+}
+
+// Triggers File > Print…, lets `tick` choose the parts in the print dialog and presses OK. Returns
+// whether the dialog was still open after OK.
+bool StaysOpenAfterOk(QAction* print, const std::function<void(FormPrint&)>& tick) {
+    // Shared with the callback, which is queued and could outlive this call if no dialog opened.
+    const auto stayed = std::make_shared<bool>(false);
+    OnNextDialog<FormPrint>([stayed, tick](FormPrint& dialog) {
+        tick(dialog);
+        dialog.CommandOK()->click();
+        // Read here, because a dialog left open is rejected when the callback ends.
+        *stayed = dialog.isVisible();
+    });
+    print->trigger();
+    return *stayed;
+}
+
 } // namespace
 
 // The print dialog's rules, the printer setup list, printing to a PDF file from File > Print…
@@ -95,20 +121,30 @@
         };
         QCOMPARE(ticked(), 0);
         QVERIFY(!dialog.CommandOK()->isEnabled());
-        dialog.Check(PlanPart::Message)->click();
-        QVERIFY(dialog.CommandOK()->isEnabled());
-        dialog.Check(PlanPart::Message)->click();
-        QVERIFY(!dialog.CommandOK()->isEnabled());
-        dialog.CommandSelectAll()->click();
-        QCOMPARE(ticked(), PrintSections::kCount);
-        QVERIFY(dialog.CommandOK()->isEnabled());
-        QCOMPARE(dialog.Sections(), PrintSections::All());
-        // Unticking one part after Select All leaves the others ticked, so OK stays enabled.
-        dialog.Check(PlanPart::Channels)->click();
-        QVERIFY(dialog.CommandOK()->isEnabled());
-        dialog.CommandClearAll()->click();
-        QCOMPARE(ticked(), 0);
-        QVERIFY(!dialog.CommandOK()->isEnabled());
+        // The presses in order, on the one dialog, each with the number of ticks it leaves.
+        struct Step {
+            const char* press;
+            QAbstractButton* button;
+            int tickedAfter;
+        };
+        const Step steps[] = {
+            {"tick Message", dialog.Check(PlanPart::Message), 1},
+            {"untick Message", dialog.Check(PlanPart::Message), 0},
+            {"Select All", dialog.CommandSelectAll(), PrintSections::kCount},
+            // Unticking one part after Select All leaves the others ticked, so OK stays enabled.
+            {"untick Channels", dialog.Check(PlanPart::Channels), PrintSections::kCount - 1},
+            {"Clear All", dialog.CommandClearAll(), 0},
+        };
+        for (const Step& step : steps) {
+            step.button->click();
+            const QByteArray seen =
+                QByteArray(step.press) + ": " + QByteArray::number(ticked()) + " ticked";
+            QVERIFY2(ticked() == step.tickedAfter, seen.constData());
+            QVERIFY2(dialog.CommandOK()->isEnabled() == (step.tickedAfter > 0), seen.constData());
+            QVERIFY2((dialog.Sections() == PrintSections::All()) ==
+                         (step.tickedAfter == PrintSections::kCount),
+                     seen.constData());
+        }
     }
 
     void helpAndPrinterSetupButtons() {
@@ -144,14 +180,21 @@
         QCOMPARE(target.printerName, "Office");
         QCOMPARE(target.orientation, QPageLayout::Landscape);
         QCOMPARE(target.pageSize.id(), QPageSize::A4);
-        // The choice made last time comes back; a PDF choice too.
-        FormPrinterSetting again({true, '.'}, printers, target);
-        QCOMPARE(again.ComboPrinter()->currentIndex(), 0);
-        QVERIFY(again.OptionLandscape()->isChecked());
-        // An empty PrintTarget selects the PDF entry, which is index 2 after the two printers.
-        FormPrinterSetting pdf({true, '.'}, printers, PrintTarget{});
-        QCOMPARE(pdf.ComboPrinter()->currentIndex(), 2);
-        QVERIFY(pdf.Target().ToPdf());
+        // The choice made last time comes back; a PDF choice too. An empty PrintTarget selects the
+        // PDF entry, which is index 2 after the two printers.
+        struct Kept {
+            PrintTarget choice;
+            int index;
+        };
+        const Kept keptChoices[] = {{target, 0}, {PrintTarget{}, 2}};
+        for (const Kept& kept : keptChoices) {
+            FormPrinterSetting again({true, '.'}, printers, kept.choice);
+            QCOMPARE(again.ComboPrinter()->currentIndex(), kept.index);
+            QCOMPARE(again.OptionLandscape()->isChecked(),
+                     kept.choice.orientation == QPageLayout::Landscape);
+            QCOMPARE(again.Target().printerName, kept.choice.printerName);
+            QCOMPARE(again.Target().ToPdf(), kept.choice.ToPdf());
+        }
     }
 
     void noPrinterSaysSoAndOffersPdf() {
@@ -169,13 +212,9 @@
         const QString path = dir.filePath(QStringLiteral("plan.pdf"));
         // Queues the path as the answer to the next file dialog the window opens.
         rig_->seam.AnswerFile(path);
-        test::OnNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<FormPrint*>(modal);
-            QVERIFY(dialog);
-            dialog->Check(PlanPart::RxLists)->click();
-            dialog->CommandOK()->click();
-        });
-        print->trigger();
+        // The plan gets written, so OK closes the print dialog.
+        QVERIFY(!StaysOpenAfterOk(
+            print, [](FormPrint& dialog) { dialog.Check(PlanPart::RxLists)->click(); }));
         QCOMPARE(rig_->seam.fileDialogs.size(), 1);
         // The save dialog proposes new.pdf and is a save dialog, not an open dialog.
         QCOMPARE(rig_->seam.fileDialogs[0].proposedName, "new.pdf");
@@ -187,32 +226,23 @@
 
         // The file dialog cancelled: nothing written, the print dialog stays for another try.
         QFile::remove(path);
-        bool stayed = false;
-        // stayed is read inside the callback, while the dialog is still running after OK.
-        test::OnNextModal([&stayed](QWidget* modal) {
-            auto* dialog = qobject_cast<FormPrint*>(modal);
-            QVERIFY(dialog);
-            dialog->CommandSelectAll()->click();
-            dialog->CommandOK()->click();
-            stayed = dialog->isVisible();
-        });
-        print->trigger();
-        QVERIFY(stayed);
+        QVERIFY(StaysOpenAfterOk(
+            print, [](FormPrint& dialog) { dialog.CommandSelectAll()->click(); }));
+        // OK asked for a file a second time, so the dialog stayed because that was cancelled.
+        QCOMPARE(rig_->seam.fileDialogs.size(), 2);
         QVERIFY(!QFile::exists(path));
     }
 
     void previewShowsThePlan() {
         int pages = 0;
-        test::OnNextModal([&](QWidget* modal) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-            QVERIFY(preview);
-            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+        OnNextDialog<QPrintPreviewDialog>([&pages](QPrintPreviewDialog& preview) {
+            auto* widget = preview.findChild<QPrintPreviewWidget*>();
             QVERIFY(widget);
             // Forces the preview to render so pageCount reports the plan's pages before the dialog
             // is rejected.
             widget->updatePreview();
             pages = widget->pageCount();
-            preview->reject();
+            preview.reject();
         });
         Window().PrintPreview();
         QVERIFY(pages >= 1);
